The player tests read the play/pause symbol by calling the panel directly. The screen works differently: it redraws the button only when the panel announces a change. If an announcement went missing, the user would see a pause button over silence and the tests would still pass. Make the tests for starting, resuming after a pause, and tapping after another card or the lock screen also check the symbol as the screen would display it. Also cover the lock screen pausing and playing while the player screen stays open, including the throbbing tile.

The panel's button takes its picture from the symbol property of TabPlayerView, and that property is declared with the notify signal symbolChanged. A binding in the page reads symbol once and reads it again only when symbolChanged fires. The tests here take a shortcut: where they check the button they call panel->symbol() after a step, which computes the answer at that moment whether or not the signal was emitted.

That leaves a gap in what the checks prove. Suppose the panel stopped emitting symbolChanged when playback stops. panel->symbol() would still return "play.circle.fill" after a pause and the tests would stay green, while the button on screen would keep showing "pause.circle.fill". For a now-playing panel this is a failure the user notices at once.

The row for the lock-screen pause shows it best. The sound plays, the lock screen sends its pause command, and the present lines compare panel->symbol() with a value chosen from sound->isPlaying(). Both sides are computed on the spot, so both give "play.circle.fill", whatever the panel announced. The row says nothing about a button that was already drawn before the command arrived.

What I want is a small stand-in for a binding. Displayed takes an object, a getter and its notify signal, reads the value in its constructor, and reads it again on each signal. Its value() is therefore what a page would be showing. In the lock-screen pause row, a Displayed made while the sound plays starts at "pause.circle.fill" and reaches "play.circle.fill" only if symbolChanged arrives after the player has stopped.

I considered counting signals with QSignalSpy, which is the more familiar tool. A count is the wrong thing to pin down, though: starting a sound loads a new player and then plays it, so symbolChanged probably fires more than once for one tap, and an exact number would tie the test to that detail. A count also misses a signal that is emitted too early, before the state has changed. Keeping the value read at the last signal catches that and does not care about duplicates.

The other obvious route is to show the real page and inspect the button item. That would depend on object names and icon properties in the QML that I would have to check first, and it would make each row slower. Since the notify signal is the contract between the panel and the page, testing at that boundary is enough for this purpose.

Displayed is a class template, so the same few lines serve the QString symbol, the bool playing state and the qreal tile scale. The constructor arguments let the compiler deduce both template parameters. The connection's lambda captures this, so copying is deleted and the destructor disconnects. In each test the fixture is declared before the Displayed objects, so they go first and never outlive the panel they watch.

The start test gets two of them after the panel has appeared, one for the symbol and one for the screen's playing property. Before the tap they must hold the play symbol and false; after it, the pause symbol and true. The direct panel->symbol() checks stay, because the getter and the announcement are separate promises and a failure should say which one broke.

The test of pausing and resuming has a plainer hole. After the restart it checks that the player plays and that its position is within half a second after the saved one, but the lines there do not look at the button at all. I make a Displayed once the pause is verified and require both the getter and the displayed value to be the pause symbol after the resumed start.

In the test with the three rows, the watch has to begin before the switch, otherwise it would read the value after the event and prove nothing. So firstSymbol is made on the first panel while it plays. For the lock-screen rows that is the panel tapped later. For the other-card row it is the earlier panel, which shares the one Sound; loading Fire silences the sound, so that panel must go back to the play symbol too. A second Displayed on the current panel then covers the tap under test.

The remaining case is the lock screen acting while the player screen stays open and nobody touches the panel again. It deserves its own test, because the throb should go along as well as the button. The header of PlayerView2 says the tile throbs every 0.2 s while the sound plays and stays still otherwise. After the first tap, 400 ms on the manual clock give 2 flips and a displayed scale of 0.99.

Then the lock screen pauses: the symbol turns to play, playing turns false, and another 1000 ms leave the count at 2. When the lock screen plays again, the symbol and the state turn back, and a further 400 ms bring the count to 4 with the scale at 0.99 again. I stop at even counts deliberately, so that the tile is at its smaller size, which differs from the 1.0 that its Displayed begins with.

I do not assert the displayed scale during the pause. The button, the playing state and the unchanged flip count already pin down that the screen is at rest, and the size the tile rests at after a pause is a separate question that I would rather settle on its own.

With these checks the two symbol names would appear in many more places, and the long literals differ by only a few letters. I name them PlaySymbol and PauseSymbol beside Displayed and use those names wherever the tests compare the button. The strings themselves are unchanged, and no existing check is loosened. The program needs no change, since it should already announce these changes; the tests now hold it to that.

@@ -60,6 +60,33 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The symbols of the panel's button: what a tap would do.
+static const QString PlaySymbol = QStringLiteral("play.circle.fill");
+static const QString PauseSymbol = QStringLiteral("pause.circle.fill");
+
+// What a binding of the page displays of a property: the value read when
+// it was made, and read again only when the property's signal tells of a
+// change. A change nobody is told of stays unseen, as on the screen.
+template<typename Object, typename Value>
+class Displayed
+{
+public:
+    Displayed(const Object *object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_value((object->*read)())
+    {
+        m_connection = QObject::connect(object, changed, object, [this, object, read] { m_value = (object->*read)(); });
+    }
+    ~Displayed() { QObject::disconnect(m_connection); }
+    Displayed(const Displayed &) = delete;
+    Displayed &operator=(const Displayed &) = delete;
+
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
+
 // What happened before the tap under test.
 enum class Before { AnotherCard, LockScreenPause, LockScreenPlay };
 
@@ -97,8 +124,12 @@
 
         QCOMPARE(captureConsole([&] { panel->appeared(); }), QStringList{"image: Rain"});
         QCOMPARE(sound->nameOfImage(), QStringLiteral("Rain"));
-        QCOMPARE(panel->symbol(), QStringLiteral("play.circle.fill"));
+        QCOMPARE(panel->symbol(), PlaySymbol);
         QVERIFY(!sound->player()->isPlaying()); // nothing plays until the tap
+        Displayed symbol(panel, &TabPlayerView::symbol, &TabPlayerView::symbolChanged);
+        Displayed playing(screen.data(), &PlayerView2::playing, &PlayerView2::playingChanged);
+        QCOMPARE(symbol.value(), PlaySymbol);
+        QVERIFY(!playing.value());
 
         // The app's picture name has moved on since (a card on another tab):
         // the panel still starts, and records, its own sound.
@@ -107,7 +138,9 @@
         QVERIFY(sound->player()->isPlaying());
         QCOMPARE(sound->player()->numberOfLoops(), -1);
         QVERIFY(sound->isPlay());
-        QCOMPARE(panel->symbol(), QStringLiteral("pause.circle.fill"));
+        QCOMPARE(panel->symbol(), PauseSymbol);
+        QCOMPARE(symbol.value(), PauseSymbol); // the screen was told
+        QVERIFY(playing.value());
         QCOMPARE(panel->name(), QStringLiteral("Rain"));
 
         const QString duration = hv::consoleDouble(sound->player()->duration());
@@ -149,7 +182,8 @@
         QCOMPARE(lines.first(), hv::consoleDouble(saved));
         QVERIFY(!sound->player()->isPlaying());
         QVERIFY(!sound->isPlay());
-        QCOMPARE(panel->symbol(), QStringLiteral("play.circle.fill"));
+        QCOMPARE(panel->symbol(), PlaySymbol);
+        Displayed symbol(panel, &TabPlayerView::symbol, &TabPlayerView::symbolChanged);
 
         // The start reloads the sound and seeks it to the saved position
         // before it plays, so the first moment heard is from there.
@@ -159,6 +193,8 @@
         QVERIFY(sound->player()->isPlaying());
         QVERIFY(sound->player()->currentTime() >= saved);
         QVERIFY(sound->player()->currentTime() < saved + 0.5);
+        QCOMPARE(panel->symbol(), PauseSymbol);
+        QCOMPARE(symbol.value(), PauseSymbol);
         // Starting again records the sound again: still one entry.
         QCOMPARE(AppFixture::names(fixture.root->homeItems()), QStringList{"Rain"});
     }
@@ -195,6 +231,11 @@
         auto screen = open(home, QStringLiteral("Rain"), false);
         captureConsole([&] { screen->panel()->tap(); });
         QVERIFY(sound->player()->isPlaying());
+
+        // Watched from here on: what happens next must reach a button that
+        // is already drawn.
+        Displayed firstSymbol(screen->panel(), &TabPlayerView::symbol, &TabPlayerView::symbolChanged);
+        QCOMPARE(firstSymbol.value(), PauseSymbol);
 
         switch (Before(before)) {
         case Before::AnotherCard:
@@ -213,21 +254,63 @@
         }
         TabPlayerView *panel = screen->panel();
         QCOMPARE(sound->isPlay(), flagBefore);
-        QCOMPARE(panel->symbol(), sound->isPlaying() ? QStringLiteral("pause.circle.fill")
-                                                     : QStringLiteral("play.circle.fill"));
+        const QString symbolBefore = sound->isPlaying() ? PauseSymbol : PlaySymbol;
+        QCOMPARE(panel->symbol(), symbolBefore);
+        QCOMPARE(firstSymbol.value(), symbolBefore);
+        Displayed symbol(panel, &TabPlayerView::symbol, &TabPlayerView::symbolChanged);
 
         const QStringList lines = captureConsole([&] { panel->tap(); });
         QCOMPARE(sound->isPlaying(), !heardAfter.isEmpty());
         QCOMPARE(sound->isPlay(), !heardAfter.isEmpty());
         if (heardAfter.isEmpty()) {
             QCOMPARE(lines.first(), hv::consoleDouble(sound->currentTime()));
-            QCOMPARE(panel->symbol(), QStringLiteral("play.circle.fill"));
+            QCOMPARE(panel->symbol(), PlaySymbol);
+            QCOMPARE(symbol.value(), PlaySymbol);
         } else {
             QVERIFY2(lines.first().startsWith(QStringLiteral("Play - current time: ")), qPrintable(lines.first()));
             QCOMPARE(sound->nameOfImage(), heardAfter);
-            QCOMPARE(panel->symbol(), QStringLiteral("pause.circle.fill"));
+            QCOMPARE(panel->symbol(), PauseSymbol);
+            QCOMPARE(symbol.value(), PauseSymbol);
         }
         QCOMPARE(AppFixture::names(fixture.root->homeItems()), history);
+    }
+
+    // The lock screen pauses and plays while the player screen is open:
+    // nobody taps the panel, yet its button, the screen's playing state and
+    // the throb of the tile go along.
+    void openScreenFollowsTheLockScreen()
+    {
+        AppFixture fixture;
+        HomeView &home = fixture.home();
+        auto screen = open(home, QStringLiteral("Rain"), false);
+        Displayed symbol(screen->panel(), &TabPlayerView::symbol, &TabPlayerView::symbolChanged);
+        Displayed playing(screen.data(), &PlayerView2::playing, &PlayerView2::playingChanged);
+        Displayed tile(screen.data(), &PlayerView2::tileScale, &PlayerView2::tileScaleChanged);
+        QSignalSpy flips(screen.data(), &PlayerView2::isAnimatingChanged);
+        screen->shown();
+        QCOMPARE(symbol.value(), PlaySymbol);
+        QVERIFY(!playing.value());
+        QCOMPARE(tile.value(), 1.0);
+
+        captureConsole([&] { screen->panel()->tap(); });
+        QCOMPARE(symbol.value(), PauseSymbol);
+        QVERIFY(playing.value());
+        fixture.clock.advance(400);
+        QCOMPARE(int(flips.count()), 2);
+        QCOMPARE(tile.value(), 0.99);
+
+        captureConsole([&] { fixture.media.commands.pauseCommand()->send(); });
+        QCOMPARE(symbol.value(), PlaySymbol);
+        QVERIFY(!playing.value());
+        fixture.clock.advance(1000);
+        QCOMPARE(int(flips.count()), 2); // no throb in silence
+
+        captureConsole([&] { fixture.media.commands.playCommand()->send(); });
+        QCOMPARE(symbol.value(), PauseSymbol);
+        QVERIFY(playing.value());
+        fixture.clock.advance(400);
+        QCOMPARE(int(flips.count()), 4);
+        QCOMPARE(tile.value(), 0.99);
     }
 
     void sliderSetsTheVolumeJustAfterDragStartAndEnd()
